While directory monitoring is on, the file list does not follow the shown folder when that folder itself comes or goes. If the folder, or a folder above it, is moved away or deleted on one side and the queue holds only that folder's own change, a refresh applies the change but leaves the old rows standing. The same happens when such a folder arrives on a side. The refresh should build the file list anew in these cases, so that the rows match the tree. Mere attribute or time changes of those folders should not cause a rebuild.

The refresh decides whether to rebuild the file list before it applies the queued changes. It asks `TouchesFolder` for each side, and the answers combine into `hit`, which together with `showsShownNode()` gives `rebuild`. `TouchesFolder` accepts a queued path only if the path is longer than the shown folder's own path with its closing slash, begins with it, and has no further slash after it. That describes a direct entry of the shown folder and nothing else.

A change that concerns the shown folder itself has a path shorter than that prefix, so the size comparison rejects it. The same holds for every folder above it. Often this does no harm, because a recursive delete probably also queues the removal of the files inside, and those do count as hits. A rename or a move out of the watched tree is different: it probably arrives as one record for the folder, with nothing for its contents. `ApplyModifications` takes that side of the whole subtree away from the tree, yet `rebuild` is false and the list keeps its old rows. A folder moved into the tree is the mirror case: its side of the subtree is listed, but the rows do not show it.

Take a side with root `/l` and the shown folder `/a/b`, and let the queue hold one removal, `/l/a`. The prefix is `/l/a/b/`, which has 7 characters, while the queued path has 4. The test `path.size() > base.size()` fails, so today no rebuild follows. With the new check, the path is longer than the root's prefix `/l/` (3 characters) and shorter than the 7 characters of the folder's prefix. The character at position 4 of that prefix is a slash, and the prefix begins with the path. The record is a removal, so the refresh rebuilds the list.

The slash comparison matters for names that merely begin alike. If the shown folder is `/ab` and `/l/a` is removed, the prefix is `/l/ab/` and its character at position 4 is `b`, so the record is rightly ignored. Requiring the path to be longer than the root's prefix keeps the root itself out. When the root is the shown folder, both prefixes are equal and no path can lie between them. A root written as `/` also works, because its trailing slash is dropped before the prefix is put together.

I only count additions and removals. A folder's time changes whenever something is created or deleted in it, so a `TOM_Rewritten` record for the shown folder or one of its ancestors may be frequent and says nothing about which files the folder holds. Rebuilding for those would cost work on timer ticks without changing a row. I do not test `IsDir`, because a removed entry cannot be inspected and its record may not say that it was a directory. The path already says enough, since it names the shown folder or one above it.

One alternative is to rebuild after every refresh that had anything queued. That would be simpler, but on a large list each unrelated change elsewhere in the tree would trigger a rebuild. Another is to compare the shown node's data before and after `ApplyModifications`, which would tie this command to how the pair stores each side. Reading the queue beforehand follows the scheme already in place and leaves the rest of the command as it is.

Both checks need the same prefix, so I give it one helper and pass the `TSide` to both instead of its queue and root separately. The casts to `TModificationInfo` rest on the rule that a side's `Modifications` own records of that type. I include the monitor's header directly, since the code now names the type and its constants.

If the folder goes from both sides, its node may be deleted along with the selection. The second `showsShownNode()` after `ApplyModifications` already covers that: it is false when nothing is selected, so no rebuild is asked for. I only explain this in a comment, because removals of the shown folder now reach that condition. The rebuild keeps the view as before, which suits a one-sided removal, where names that also exist on the other side stay in the list.

Tests should queue a single removal of the shown folder on one side, then of its parent, and check that the rows lose that side after a tick. An arrival on one side should bring its files into the rows. A `TOM_Rewritten` record for the parent and a removal of a sibling whose name is a prefix of the shown folder's should both leave the list unbuilt.

@@ -1,5 +1,7 @@
 // The refresh command (F5, View > Refresh) and its one-second timer: queued changes applied, and,
-// where the monitors cannot cover a side, the selected directory listed again.
+// where the monitors cannot cover a side, the selected directory listed again. The file list is
+// built anew when the queued changes concern what it shows: an entry of the shown folder, or the
+// folder itself coming to a side or going from it.
 
 #include "compare/ChangeQueue.h"
 
@@ -10,18 +12,42 @@
 #include "compare/StatusTexts.h"
 #include "compare/ViewSettings.h"
 #include "compare/WindowServices.h"
+#include "foundation/DirectoryMonitor.h"
 #include "foundation/NodePaths.h"
 
 #include <algorithm>
 
 namespace {
 
+// The folder's full path on a side with a closing "/": what the paths of its entries begin with.
+QString EntryPrefix(const TSide& Side, const QString& FolderPath) {
+  return (Side.Root.endsWith(u'/') ? Side.Root.chopped(1) : Side.Root) + FolderPath + u'/';
+}
+
 // Whether a queued path names an entry of the shown folder itself (not one further below).
-bool TouchesFolder(const TSortStringList& Queue, const QString& Root, const QString& FolderPath) {
-  const QString base = (Root.endsWith(u'/') ? Root.chopped(1) : Root) + FolderPath + u'/';
-  for (int i = 0; i < Queue.Count(); ++i) {
-    const QString& path = Queue.Strings(i);
+bool TouchesFolder(const TSide& Side, const QString& FolderPath) {
+  const QString base = EntryPrefix(Side, FolderPath);
+  for (int i = 0; i < Side.Modifications.Count(); ++i) {
+    const QString& path = Side.Modifications.Strings(i);
     if (path.size() > base.size() && path.startsWith(base) && path.indexOf(u'/', base.size()) < 0) return true;
+  }
+  return false;
+}
+
+// Whether a queued addition or removal names the shown folder or one above it (below the root): a
+// folder moved as a whole may be queued without any of its entries. A rewritten folder (its time
+// or attributes) leaves the rows as they are.
+bool FolderCameOrWent(const TSide& Side, const QString& FolderPath) {
+  const QString base = EntryPrefix(Side, FolderPath);
+  const auto rootSize = EntryPrefix(Side, QString()).size();
+  for (int i = 0; i < Side.Modifications.Count(); ++i) {
+    const QString& path = Side.Modifications.Strings(i);
+    if (path.size() <= rootSize || path.size() >= base.size()) continue;
+    // Whole names only: "/a" is not above "/ab".
+    if (base.at(path.size()) != u'/' || !base.startsWith(path)) continue;
+    // Removed entries cannot be inspected, so IsDir is not asked.
+    const auto* info = static_cast<const TModificationInfo*>(Side.Modifications.Objects(i));
+    if (info->TypeOfModification != TOM_Rewritten) return true;
   }
   return false;
 }
@@ -63,7 +89,7 @@
   }
 
   const auto touches = [&shownPath](const TSide& side) {
-    return TouchesFolder(side.Modifications, side.Root, shownPath);
+    return TouchesFolder(side, shownPath) || FolderCameOrWent(side, shownPath);
   };
   const auto queued = [](const TSide& side) { return side.Modifications.Count() > 0; };
   const bool hit = std::ranges::any_of(FSides, touches);
@@ -74,6 +100,8 @@
   };
   const bool rebuild = hit && showsShownNode();
   ApplyModifications();
+  // A folder gone from both sides may have lost its node with the changes: then there is no list
+  // of it to build.
   if (rebuild && showsShownNode()) FHooks.RebuildFileList(true);
   FViewSettings.RefreshTimer.Enabled = FViewSettings.OptionsMonitoringThread1.Checked;
   FWindow.Log(QStringLiteral("ViewRefresh1Click() exited-2"));
